userContentController() decides whether a call fits its operation, words the refusals, converts the arguments and runs the handler, all inline. The argument-count rule is split over two checks with the missing-operation check between them, and three refusal texts are built in three different places. That makes it hard to see which messages run and which reason gets logged. We want the fitting rule, the refusal wording, the argument conversion and the running of the handler each stated in one place, with the function reading as a short sequence of steps. Log texts, handler arguments and answers to the page must stay exactly as they are.

userContentController() is the entry point for each page message, and today it carries every rule of a call in its own body. After decoding, it looks up the object and the operation, refuses an argument list sent to an operation without parameters, refuses a missing operation, compares the counts, converts each argument and dispatches on the handler's type. Each piece is correct, but someone asking "when does a message run?" has to read all of them and combine the answers.

The count rule shows the problem best. The first check tests `operation && operation->parameterCount == 0 && message->hasArguments`, so it has to guard against a null operation itself, because the `!operation` check only comes after it. The general comparison then sits further down, inside `if (message->hasArguments)`. So one rule, that a sent list must match the parameter count, lives in two places with an unrelated check between them, and a comment has to explain the split.

The rule itself is small. Without an operation, the call is refused. Without an argument list, it runs. With a list, an operation of zero parameters refuses it with its own text, and any other operation requires equal counts. I want that written as one function that returns an outcome, which I call `Fit`, with one value for a call that runs and three for the refusals.

Testing for the missing operation first does not change which reason is logged. The present zero-parameter check can only succeed when `operation` is non-null, and the missing-operation check only when it is null, so no message satisfies both. The order between them is free, and putting the null test first lets the remaining conditions use the pointer without a guard.

The texts are the next concern. All three begin with the class name and the selector, but they are not uniform: the missing-operation text has no blank after its colon, while the other two have one. I keep that difference, because the log lines are existing output and tests may well compare them exactly. A single `refusalText()` with a switch over `Fit` puts the three wordings side by side, and the "(null)" class name for an absent object moves there too, since only refusals use it.

I considered having the fit function return the finished text directly, with an empty string meaning success. That is shorter, but it mixes a decision with its wording and makes an empty text carry a meaning. An enumeration costs a few more lines, and the calling code then says plainly that it refuses anything but `Fit::Runs`. I also considered private member functions, but none of these rules needs the listener's state, and members would have to be declared in the class. Functions in the unnamed namespace are enough, and `refuse()` already lives there.

As an example, take an object whose class name is KVNative, with an operation "download:" of one parameter. A message for "download:" with two arguments passes the first two checks today, fails the size comparison and logs `*** -[KVNative download:]: oc的交互方法参数个数1，js调用方法时传参个数2`. Under the new lines, `fitOf()` finds an operation and a list, sees that `parameterCount` is not 0, compares 2 with 1 and returns `Fit::WrongCount`, and `refusalText()` builds the same string from the same values. The handler does not run in either case.

A message for "erase", which that object does not have, gives `*** -[KVNative erase]:method signature argument cannot be nil` both before and after. If the page object's name is unknown as well, the object pointer is null and the text starts with `*** -[(null) erase]:`. For a message to "download::" without an argument list, both versions skip the count and run the handler with two empty arguments, because that is how the page calls an operation while leaving everything out.

The conversion of arguments splits naturally in two. One function turns a single decoded argument into a `KVJSArgument`, and another builds the whole list. When no list was sent, the second returns `parameterCount` empty arguments. Otherwise it appends one converted argument per sent one, and since the fit has already been checked, the resulting count equals `parameterCount`. An argument of kind `Empty` still yields an empty `KVJSArgument`, so the ones after it keep their positions.

Callback arguments need the host, and they must go on holding it weakly; otherwise a callback that an operation stores would keep the view alive. I pass the host to the conversion functions as a `std::weak_ptr`, so the signature already states that. The callback identifier is handed over unchanged, as it is today.

For the dispatch I want one call that covers both handler types. `runOperation()` returns a `std::optional<QString>`: nothing for an `Action`, and the text for a `ValueAction`. The distinction matters because a null `QString` is a legitimate return value meaning "no object", and the script built for it sets `EasyJS.retValue` to null. If I used a null text for "no value" instead, every plain action would overwrite `EasyJS.retValue`, which today it leaves alone. I note this next to `sendReturnValue()` as well, since that is where someone might be tempted to merge the two cases.

Lifetime is the part I have to be careful with. A handler may destroy this listener, so nothing after the call may touch a member. The local `object` pointer stays where it is and keeps the operation table alive, and the weak host copy is still taken before the handler runs. It is now taken for plain actions too, which costs a weak reference count and has no visible effect. After the handler returns, only `returned` and `host` are used, and `sendReturnValue()` is static.

The text that names a foreign page is also worth pulling out of the function. A four-line conditional with URL options sits inside the `.arg()` of the refusal. A small `pageOrigin()` returning either "no view" or the address without path, query, fragment and user information makes the check and its message readable at a glance. The condition itself, a view that exists and shows the box's page, stays exactly where it is.

Since behaviour should not move, the existing tests of the listener are the first safeguard. What they should pin down, if they do not already, is the exact text of all three count and lookup refusals, including the missing blank; the two empty arguments for "download::" without a list; an `Action` that leads to no evaluation at all; a `ValueAction` returning a null text that still sends its script; and a handler that destroys the listener while it runs. Apart from the page address that `pageOrigin()` gives and the conversion of arguments that were sent, those cases touch every boundary that I am moving code across.

@@ -1,7 +1,9 @@
 /*
  * Runs the native operation that a page message names and sends back what it returns.
  * userContentController() checks the handler name and the current page, decodes the body, finds
- * the object and its operation, matches the arguments and calls the handler. Callback arguments
+ * the object and its operation, matches the arguments and calls the handler. The rules for
+ * matching, for the refusal texts, for the arguments and for running the handler are functions of
+ * their own in the unnamed namespace; none of them needs the listener. Callback arguments
  * carry a weak reference to the host, so they can answer later; a returned text goes out through
  * sendReturnValue(). The same interface list feeds injectionScript(), which tells the page what it
  * can call, and the lookup of each message.
@@ -22,6 +24,66 @@
 void refuse(const QString &text)
 {
     kv::SystemLog::write(text);
+}
+
+// The page's address as a refusal names it: without path, query, fragment and user information.
+// Without a view there is no page to name.
+QString pageOrigin(const ScriptHost *host)
+{
+    if (!host)
+        return QStringLiteral("no view");
+    return host->currentUrl()
+        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+        .toString();
+}
+
+// How a message fits the operation it names.
+enum class Fit {
+    Runs,
+    // No object of that name, an entry without an object, or a selector its table does not have.
+    NoOperation,
+    // The operation has no parameters, but the message has an argument list.
+    TakesNoArguments,
+    // The argument list is shorter or longer than the parameters.
+    WrongCount,
+};
+
+// A message without an argument list fits every operation; its parameters are then all empty. A
+// list that is sent must match exactly: two arguments for "download:" are refused, and so is one
+// for "download::".
+Fit fitOf(const KVJSMessage &message, const KVJSOperation *operation)
+{
+    if (!operation)
+        return Fit::NoOperation;
+    if (!message.hasArguments)
+        return Fit::Runs;
+    if (operation->parameterCount == 0)
+        return Fit::TakesNoArguments;
+    return message.arguments.size() == operation->parameterCount ? Fit::Runs : Fit::WrongCount;
+}
+
+// The log line for a message that does not fit; empty for one that does. `object` may be null, and
+// `operation` is null for Fit::NoOperation alone.
+QString refusalText(Fit fit, const KVJSInterface *object, const KVJSMessage &message,
+                    const KVJSOperation *operation)
+{
+    const QString className = object ? object->className() : QStringLiteral("(null)");
+    switch (fit) {
+    case Fit::NoOperation:
+        return QStringLiteral("*** -[%1 %2]:%3")
+            .arg(className, message.selector, QStringLiteral("method signature argument cannot be nil"));
+    case Fit::TakesNoArguments:
+        return QStringLiteral("*** -[%1 %2]: %3")
+            .arg(className, message.selector, QStringLiteral("oc的交互方法不带参数，但是js调用的方法传了参数"));
+    case Fit::WrongCount:
+        return QStringLiteral("*** -[%1 %2]: oc的交互方法参数个数%3，js调用方法时传参个数%4")
+            .arg(className, message.selector)
+            .arg(operation->parameterCount)
+            .arg(message.arguments.size());
+    case Fit::Runs:
+        break;
+    }
+    return QString();
 }
 
 // The page's side, written to run in any page: it defines EasyJS only where there is none,
@@ -107,6 +169,49 @@
 })();
 )JS";
 
+// One argument as the handler gets it. The host is handed over as a weak pointer, so a callback
+// that an operation keeps does not keep the view.
+KVJSArgument argumentFor(const KVJSMessage::Argument &sent, const std::weak_ptr<ScriptHost> &host)
+{
+    switch (sent.kind) {
+    case KVJSMessage::Argument::Kind::Function:
+        // The callback id goes on as the page made it.
+        return KVJSArgument::function(std::make_shared<KVJSDataFunction>(sent.value, host));
+    case KVJSMessage::Argument::Kind::Text:
+        return KVJSArgument::text(sent.value);
+    // An empty argument takes its place in the list, so the ones after it stay in position.
+    case KVJSMessage::Argument::Kind::Empty:
+        break;
+    }
+    return KVJSArgument();
+}
+
+// The arguments of a message that fits its operation, `parameterCount` of them. Without an
+// argument list they are all empty, so an operation with two parameters receives two empty
+// arguments.
+KVJSArguments argumentsFor(const KVJSMessage &message, int parameterCount,
+                           const std::weak_ptr<ScriptHost> &host)
+{
+    if (!message.hasArguments)
+        return KVJSArguments(parameterCount);
+    KVJSArguments arguments;
+    arguments.reserve(message.arguments.size());
+    for (const KVJSMessage::Argument &sent : message.arguments)
+        arguments.append(argumentFor(sent, host));
+    return arguments;
+}
+
+// Runs the handler and gives the text it returns, or nothing for an operation without a value. A
+// null text is a value too: it stands for "no object".
+std::optional<QString> runOperation(const KVJSOperation &operation, const KVJSArguments &arguments)
+{
+    if (const auto *action = std::get_if<KVJSOperation::Action>(&operation.handler)) {
+        (*action)(arguments);
+        return std::nullopt;
+    }
+    return std::get<KVJSOperation::ValueAction>(operation.handler)(arguments);
+}
+
 } // namespace
 
 KVJSListener::KVJSListener(std::shared_ptr<ScriptHost> host)
@@ -159,7 +264,8 @@
 }
 
 // Each check ends the call on failure, so the handler runs only after all of them have passed. The
-// page gets no sign of a refusal; the reason is in the log.
+// page gets no sign of a refusal; the reason is in the log. Which calls fit an operation is decided
+// by fitOf() alone.
 void KVJSListener::userContentController(const QString &name, const QString &body)
 {
     kv::SystemLog::write(QStringLiteral("KVJSListener_____%1").arg(name));
@@ -168,10 +274,7 @@
     if (!m_host || !m_host->showsBoxPage()) {
         // Scripts are in every page the view reaches; only the box's own may use them.
         refuse(QStringLiteral("KVJSListener: a message from %1, which is not the box's page, is dropped")
-                   .arg(m_host ? m_host->currentUrl().adjusted(QUrl::RemovePath | QUrl::RemoveQuery
-                                                               | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                     .toString()
-                               : QStringLiteral("no view")));
+                   .arg(pageOrigin(m_host.get())));
         return;
     }
 
@@ -187,64 +290,25 @@
     // alive while the handler runs, even if the handler destroys this listener.
     const std::shared_ptr<KVJSInterface> object = interfaceNamed(message->objectName);
     const KVJSOperation *operation = object ? object->operation(message->selector) : nullptr;
-    const QString className = object ? object->className() : QStringLiteral("(null)");
-    // Zero parameters with an argument list gets its own text here; the count comparison further
-    // down covers operations that do take parameters.
-    if (operation && operation->parameterCount == 0 && message->hasArguments) {
-        refuse(QStringLiteral("*** -[%1 %2]: %3")
-                   .arg(className, message->selector, QStringLiteral("oc的交互方法不带参数，但是js调用的方法传了参数")));
-        return;
-    }
-    if (!operation) {
-        refuse(QStringLiteral("*** -[%1 %2]:%3")
-                   .arg(className, message->selector, QStringLiteral("method signature argument cannot be nil")));
-        return;
-    }
-
-    // Starts with one empty argument per parameter. A message without an argument list skips the
-    // filling below, so an operation with two parameters still runs and receives two empty
-    // arguments.
-    KVJSArguments arguments(operation->parameterCount);
-    if (message->hasArguments) {
-        // A list that is sent must match exactly: two arguments for "download:" are refused, and
-        // so is one for "download::".
-        if (message->arguments.size() != operation->parameterCount) {
-            refuse(QStringLiteral("*** -[%1 %2]: oc的交互方法参数个数%3，js调用方法时传参个数%4")
-                       .arg(className, message->selector)
-                       .arg(operation->parameterCount)
-                       .arg(message->arguments.size()));
-            return;
-        }
-        for (qsizetype i = 0; i < message->arguments.size(); ++i) {
-            const KVJSMessage::Argument &argument = message->arguments[i];
-            switch (argument.kind) {
-            case KVJSMessage::Argument::Kind::Function:
-                // The callback id goes on as the page made it. The host is handed over as a weak
-                // pointer, so a callback that an operation keeps does not keep the view.
-                arguments[i] = KVJSArgument::function(std::make_shared<KVJSDataFunction>(argument.value, m_host));
-                break;
-            case KVJSMessage::Argument::Kind::Text:
-                arguments[i] = KVJSArgument::text(argument.value);
-                break;
-            // The slot keeps its empty argument, so the ones after it stay in position.
-            case KVJSMessage::Argument::Kind::Empty:
-                break;
-            }
-        }
-    }
-
-    // An operation without a value ends here and leaves EasyJS.retValue untouched.
-    if (const auto *action = std::get_if<KVJSOperation::Action>(&operation->handler)) {
-        (*action)(arguments);
-        return;
-    }
-    // The operation may close the view and with it this listener; the answer then has nowhere to go.
+    const Fit fit = fitOf(*message, operation);
+    if (fit != Fit::Runs) {
+        refuse(refusalText(fit, object.get(), *message, operation));
+        return;
+    }
+
+    const KVJSArguments arguments = argumentsFor(*message, operation->parameterCount, m_host);
+
+    // The operation may close the view and with it this listener; an answer then has nowhere to go.
     std::weak_ptr<ScriptHost> host = m_host;
     // From this call on only locals are used, since this listener may no longer exist.
-    const QString returned = std::get<KVJSOperation::ValueAction>(operation->handler)(arguments);
-    sendReturnValue(std::move(host), returned);
-}
-
+    const std::optional<QString> returned = runOperation(*operation, arguments);
+    // An operation without a value leaves EasyJS.retValue untouched.
+    if (returned)
+        sendReturnValue(std::move(host), *returned);
+}
+
+// A null text is an answer as well and sets EasyJS.retValue to null; an operation without a value
+// does not come here.
 // Static, so that it needs nothing from a listener the operation may have destroyed. The script is
 // built before any posting, so the lambda does not depend on the returned reference.
 void KVJSListener::sendReturnValue(std::weak_ptr<ScriptHost> host, const QString &returned)
